The control canvas tests follow which device contexts are lent and returned, but hardly look at their state. The release record never checks that a DC comes back with its own pen, brush and font, and the lent bitmaps start with unspecified pixels, so finding a black pixel proves little. Make every release verify the DC's own objects, and make pixel checks on lent DCs meaningful. Also cover tools changed while a DC is held or between two DCs, and the pen position carried to the next DC, into a paint DC and back, and to another control. A canvas that gave way should be shown drawing again.

The test owner stands in for a window's DC cache. At present `ReleaseCanvasDC` records the handle, checks that the same owner lent it, and erases the entry that holds the memory DC. That settles who gives a DC back and how often. It says nothing about the condition of the DC, although a canvas that leaves its pen, brush or font selected in a returned DC is exactly the kind of fault a control canvas can have.

`ReleasingPutsBackTheDCsOwnObjects` has a name that promises this check, but its lines come at it from the side. It confirms that the canvas's pen is in the DC, frees the handle, and then changes the tools, expecting the pen's GDI object to be gone. The DC's own objects are never compared with anything, and the brush and font are never confirmed to have been in the DC at all.

The pixel checks have a second weakness. `GetCanvasDC` makes a 16 x 16 memory DC and hands it out without painting it. `FirstDrawingCallGetsADCThatIsKeptUntilReleased` then expects `At(2, 1)` to be `clBlack`. The initial content of the bitmap is not something the test establishes, and a zeroed buffer is probable. A pixel of 0 converts to colour 0, which is `clBlack`.

Take that test with its values. The pen goes from (1, 1) to (4, 1), then `Rect(0, 0, 2, 2)` is filled. Under the present lines, on a zeroed bitmap, (2, 1) reads as `clBlack` whether or not the line was drawn. With a white start, (2, 1) is black only because of the line, (1, 1) is white because the default white brush covers the line there, and (4, 1) stays white because `LineTo` leaves its end point undrawn. I can then expect all three, and each says something different.

For the objects, I record the pen, brush and font of each DC as it is handed out, and compare them in `ReleaseCanvasDC`. I prefer this to comparing with stock objects. The paint test already relies on a new memory DC holding `BLACK_PEN`, but I have no equally firm ground for naming the default brush and font. A recorded set needs no such assumption, and it states the rule directly: what the DC came with is what it must go back with.

The alternative is a separate assertion in each test that frees a DC. That would be longer, and a later test could easily omit it. The owner is the one place that every release through it passes, so a check there also covers a change of control, a destroyed canvas and a canvas that gives way to another. Several of those tests call `Handle()`, which selects all three tools, so the comparison has something to catch.

The comparison must run before the entry is erased, because erasing deletes the memory DC. It must also be skipped when the handle has no entry in `Open`. A second release of the same handle is already reported by the `erase` expectation, and reading objects from a deleted DC would turn that clear failure into undefined behaviour. The record may be overwritten when a handle value is used again, just as `Owners` is, and that is harmless because the DC lent last is the one being returned.

The order inside the canvas matters here. The canvas is documented to put back the DC's objects when it unbinds, and it has to do so before the DC is released, because the owner deletes the DC at once. So I expect the new check to hold for the program as it stands. The release code itself is in another file, and I rely on its documented contract for this.

A single selection is the easy case. If a tool changes while the DC is held, the canvas takes the old object out and selects a new one on the next use. The object saved for restoring must then still be the DC's own, not the canvas's previous pen. One new test changes pen, brush and font on a held DC, checks that the new tools are the ones selected, draws a red line and a blue fill, and lets the release check judge the rest. `GetCount` stays at 1, since the same DC serves throughout.

The companion case is a change made while no DC is held. The tools belong to the canvas, so changing them should not request a DC, and the next DC should receive the changed tools. I check the count before and after the next `Handle()`, then compare both the selected objects and the pixels. That separates the right handle being selected from the right colour reaching the surface.

The pen position is the other piece of state that outlives a DC. `SetHandle` is documented to keep it for the next DC. With `MoveTo(3, 5)`, a release and then `LineTo(7, 5)`, the next DC should have black at (3, 5) and (6, 5). If the position were lost, the line would start at (0, 0), so that pixel must stay white. On an unpainted bitmap this last expectation would be unusable, which is another reason to paint the lent DCs white.

The position should also survive a paint DC bound in between. Starting at (1, 4), a line to (5, 4) lands on the paint DC, and after unbinding a line to (5, 8) lands on a DC of the window. I read the second DC through `canvas.Handle()` and make no claim about how many requests were needed, because that test is about the position. A similar test moves the canvas to another control between `MoveTo` and `LineTo` and expects a red line on the second control's DC, so tool and position are checked together.

The paint test currently checks only the pen after unbinding, and its drawing is a single line, which may well need no brush or font. I call `Handle()` while the paint DC is bound, so that all three tools are selected, and compare all three with the set read before binding. The stock pen expectation stays, because it also pins the starting state of a new memory DC.

Finally, `OnlyAFewCanvasesHoldADCAtOnce` stops once two canvases have given way. I let canvas 1 draw again in blue. Canvases 0, 3, 4 and 5 hold DCs at that moment and 0 is locked, so 3 is the oldest that can give way. The count stays at four, the releases reach three, and the blue pixel shows that a canvas that gave way really continues on its new DC.

@@ -23,10 +23,36 @@
 // owner for a DC and is entered in the list that owner names; freeing that list's contexts sends
 // each unlocked canvas's DC back through the same owner. The owners reach the records through a
 // back pointer, so the fixture must link them before a canvas is used. After each test the fixture
-// frees what is left and fails if a DC is still open.
+// frees what is left and fails if a DC is still open. Every DC is lent out white, so that a pixel of
+// another colour was drawn, and has to come back with the pen, brush and font it was lent with.
 class ControlCanvasTest;
 
-// Stands in for a window's DC cache: every GetCanvasDC makes a 16 x 16 memory DC, ReleaseCanvasDC deletes it.
+// The drawing objects selected into a DC, or those a canvas would select into one.
+struct TDCObjects {
+  HGDIOBJ Pen = nullptr;
+  HGDIOBJ Brush = nullptr;
+  HGDIOBJ Font = nullptr;
+};
+
+TDCObjects ObjectsIn(HDC dc) {
+  return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT)};
+}
+
+// The canvas's own tools; a tool without a GDI object gets one here.
+TDCObjects ToolsOf(const TCanvas& canvas) {
+  return {canvas.Pen()->Handle(), canvas.Brush()->Handle(), canvas.Font()->Handle()};
+}
+
+// Compares one by one, so that a failure names the object that is wrong.
+void ExpectObjects(HDC dc, const TDCObjects& expected, const char* when) {
+  const TDCObjects found = ObjectsIn(dc);
+  EXPECT_EQ(found.Pen, expected.Pen) << "wrong pen in the DC " << when;
+  EXPECT_EQ(found.Brush, expected.Brush) << "wrong brush in the DC " << when;
+  EXPECT_EQ(found.Font, expected.Font) << "wrong font in the DC " << when;
+}
+
+// Stands in for a window's DC cache: every GetCanvasDC makes a white 16 x 16 memory DC, ReleaseCanvasDC checks
+// its objects and deletes it.
 class TTestOwner : public TCanvasDCOwner {
  public:
   // Set by the fixture's SetUp and used without a check, so an owner cannot serve a canvas before
@@ -67,6 +93,8 @@
   // Entries stay after the release; if GDI hands out the same handle value again, the new owner
   // overwrites the old one.
   std::map<HDC, const TCanvasDCOwner*> Owners;
+  // What each DC held when it was lent out; kept and overwritten like Owners.
+  std::map<HDC, TDCObjects> Objects;
   const TCanvasDCOwner* RightToLeft = nullptr;
   TTestOwner Controls[8];
   // Declared after the owners and the records, hence destroyed before them: a list that goes gives
@@ -79,10 +107,12 @@
   ++Test->GetCount;
   if (Test->Refuse) return nullptr;
   auto dc = std::make_unique<TMemoryDC>(16, 16);
+  dc->Fill(clWhite);
   // Read before the move below, which leaves dc empty.
   HDC handle = dc->DC();
   Test->Open[handle] = std::move(dc);
   Test->Owners[handle] = this;
+  Test->Objects[handle] = ObjectsIn(handle);
   return handle;
 }
 
@@ -90,6 +120,8 @@
   Test->Released.push_back(DC);
   // For a DC never handed out the lookup yields a null owner, so that mistake fails here as well.
   EXPECT_EQ(Test->Owners[DC], this) << "released through another owner than the one that gave it";
+  // Only a DC that is still open can be looked into; any other fails in the check below.
+  if (Test->Open.count(DC) != 0) ExpectObjects(DC, Test->Objects[DC], "given back");
   // Deletes the memory DC. A second release of the same handle finds no entry and erases 0.
   EXPECT_EQ(Test->Open.erase(DC), 1u) << "released a DC that was not handed out";
 }
@@ -114,6 +146,8 @@
   // The line covers x 1 to 3 at y = 1 and the fill only x and y 0 to 1, so (2, 1) can only come
   // from the line.
   EXPECT_EQ(Open[dc]->At(2, 1), clBlack);  // the line landed on the control's DC
+  EXPECT_EQ(Open[dc]->At(1, 1), clWhite) << "the fill covers the start of the line";
+  EXPECT_EQ(Open[dc]->At(4, 1), clWhite) << "the end point of a line is not drawn";
   EXPECT_EQ(DeviceContextCount(), 1);
 
   FreeDeviceContexts();
@@ -160,17 +194,62 @@
   TControlCanvas canvas;
   canvas.SetControl(Control(0));
   const HDC dc = canvas.Handle();
-  const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
-  // Makes sure the canvas's pen is really in the DC, so that freeing has something to take out.
-  EXPECT_EQ(pen, canvas.Pen()->Handle());
+  // Makes sure the canvas's tools are really in the DC, so that freeing has something to take out.
+  // ReleaseCanvasDC checks that the DC's own objects are back in their place.
+  ExpectObjects(dc, ToolsOf(canvas), "held by the canvas");
   canvas.FreeHandle();
   EXPECT_EQ(Released, std::vector<HDC>{dc});
   // The canvas's own tools are no longer held by any DC, so changing them deletes the old handles cleanly.
   canvas.Pen()->SetColor(clRed);
   canvas.Font()->SetHeight(-20);
   canvas.Brush()->SetColor(clBlue);
-  // A change drops the GDI pen; a new one is made when the pen is next needed.
+  // A change drops the GDI object; a new one is made when the tool is next needed.
   EXPECT_FALSE(canvas.Pen()->HandleAllocated());
+  EXPECT_FALSE(canvas.Font()->HandleAllocated());
+  EXPECT_FALSE(canvas.Brush()->HandleAllocated());
+}
+
+TEST_F(ControlCanvasTest, ToolsChangedWhileADCIsHeldDrawOnItAndItsOwnObjectsStillComeBack) {
+  TControlCanvas canvas;
+  canvas.SetControl(Control(0));
+  const HDC dc = canvas.Handle();
+  // Each tool goes into the DC a second time. What is put back in the end must be the object the DC
+  // came with, not the tool from before the change; ReleaseCanvasDC checks this.
+  canvas.Pen()->SetColor(clRed);
+  canvas.Brush()->SetColor(clBlue);
+  canvas.Font()->SetHeight(-20);
+  EXPECT_EQ(canvas.Handle(), dc);
+  ExpectObjects(dc, ToolsOf(canvas), "after the change");
+  canvas.MoveTo(0, 5);
+  canvas.LineTo(4, 5);
+  canvas.FillRect(Rect(0, 0, 2, 2));
+  EXPECT_EQ(Open[dc]->At(3, 5), clRed);
+  EXPECT_EQ(Open[dc]->At(1, 1), clBlue);
+  EXPECT_EQ(GetCount, 1) << "a changed tool needs no other DC";
+
+  FreeDeviceContexts();
+  EXPECT_EQ(Released, std::vector<HDC>{dc});
+}
+
+TEST_F(ControlCanvasTest, ToolsChangedBetweenTwoDCsAreTheOnesInTheNext) {
+  TControlCanvas canvas;
+  canvas.SetControl(Control(0));
+  canvas.Handle();
+  FreeDeviceContexts();
+  ASSERT_FALSE(canvas.HasDeviceContext());
+  canvas.Pen()->SetColor(clRed);
+  canvas.Brush()->SetColor(clBlue);
+  canvas.Font()->SetHeight(-20);
+  EXPECT_EQ(GetCount, 1) << "changing a tool draws nothing and needs no DC";
+
+  const HDC next = canvas.Handle();
+  EXPECT_EQ(GetCount, 2);
+  ExpectObjects(next, ToolsOf(canvas), "got after the change");
+  canvas.MoveTo(0, 5);
+  canvas.LineTo(4, 5);
+  canvas.FillRect(Rect(0, 0, 2, 2));
+  EXPECT_EQ(Open[next]->At(3, 5), clRed);
+  EXPECT_EQ(Open[next]->At(1, 1), clBlue);
 }
 
 TEST_F(ControlCanvasTest, PaintDCBoundForAPaintIsNotTheCanvasesToRelease) {
@@ -179,8 +258,11 @@
   TMemoryDC paint(16, 16);
   paint.Fill(clWhite);
   canvas.Lock();
+  const TDCObjects paintObjects = ObjectsIn(paint.DC());
   // With a DC bound from outside, drawing goes there and the owner is not asked.
   canvas.SetHandle(paint.DC());
+  // Handle selects all three tools, where the line alone may need only the pen.
+  ExpectObjects(canvas.Handle(), ToolsOf(canvas), "bound for a paint");
   canvas.MoveTo(0, 3);
   canvas.LineTo(5, 3);
   FreeDeviceContexts();
@@ -196,6 +278,7 @@
   // A new memory DC starts with the stock black pen, so finding it here means the canvas's own pen
   // was taken out.
   EXPECT_EQ(GetCurrentObject(paint.DC(), OBJ_PEN), GetStockObject(BLACK_PEN));
+  ExpectObjects(paint.DC(), paintObjects, "unbound after a paint");
 }
 
 TEST_F(ControlCanvasTest, OwnDCStaysWhileAPaintDCIsBoundAndComesBackAfter) {
@@ -211,6 +294,56 @@
   // The first window DC went back while the paint DC was bound, so this call fetches a second one.
   EXPECT_NE(canvas.Handle(), paint.DC());  // back to a DC of the window
   EXPECT_EQ(GetCount, 2);
+}
+
+TEST_F(ControlCanvasTest, ThePenPositionGoesOnToTheNextDC) {
+  TControlCanvas canvas;
+  canvas.SetControl(Control(0));
+  canvas.MoveTo(3, 5);
+  FreeDeviceContexts();
+  ASSERT_FALSE(canvas.HasDeviceContext());
+  canvas.LineTo(7, 5);
+  const HDC next = canvas.Handle();
+  EXPECT_EQ(GetCount, 2);
+  EXPECT_EQ(Open[next]->At(3, 5), clBlack);
+  EXPECT_EQ(Open[next]->At(6, 5), clBlack);
+  EXPECT_EQ(Open[next]->At(0, 0), clWhite) << "the line began at the corner, not where the pen was";
+  EXPECT_EQ(canvas.PenPos(), Point(7, 5));
+}
+
+TEST_F(ControlCanvasTest, ThePenPositionGoesIntoAPaintDCAndBackOutOfIt) {
+  TControlCanvas canvas;
+  canvas.SetControl(Control(0));
+  canvas.MoveTo(1, 4);
+  TMemoryDC paint(16, 16);
+  paint.Fill(clWhite);
+  canvas.SetHandle(paint.DC());
+  canvas.LineTo(5, 4);
+  canvas.SetHandle(nullptr);
+  canvas.LineTo(5, 8);
+  EXPECT_EQ(paint.At(1, 4), clBlack);
+  EXPECT_EQ(paint.At(4, 4), clBlack);
+  // The second line starts at (5, 4), which the first left undrawn, so white here means that it went
+  // to the window's DC alone.
+  EXPECT_EQ(paint.At(5, 4), clWhite);
+  const HDC own = canvas.Handle();
+  EXPECT_EQ(Open[own]->At(4, 4), clWhite);
+  EXPECT_EQ(Open[own]->At(5, 4), clBlack);
+  EXPECT_EQ(Open[own]->At(5, 7), clBlack);
+}
+
+TEST_F(ControlCanvasTest, PenAndPenPositionStayWithTheCanvasWhenItsControlChanges) {
+  TControlCanvas canvas;
+  canvas.SetControl(Control(0));
+  canvas.Pen()->SetColor(clRed);
+  canvas.MoveTo(2, 9);
+  canvas.SetControl(Control(1));
+  canvas.LineTo(6, 9);
+  const HDC second = canvas.Handle();
+  EXPECT_EQ(Owners[second], Control(1));
+  EXPECT_EQ(Open[second]->At(2, 9), clRed);
+  EXPECT_EQ(Open[second]->At(5, 9), clRed);
+  EXPECT_EQ(Open[second]->At(0, 0), clWhite);
 }
 
 TEST_F(ControlCanvasTest, NoDCFromTheWindowIsAnError) {
@@ -315,6 +448,15 @@
   EXPECT_FALSE(canvases[2]->HasDeviceContext());
   EXPECT_TRUE(canvases[5]->HasDeviceContext());
   EXPECT_EQ(Released.size(), 2u);
+  // A canvas that gave way draws on, on a new DC; of 0, 3, 4 and 5 the oldest unlocked is 3, which
+  // gives way in its turn.
+  canvases[1]->Brush()->SetColor(clBlue);
+  canvases[1]->FillRect(Rect(0, 0, 1, 1));
+  EXPECT_EQ(Open[canvases[1]->Handle()]->At(0, 0), clBlue);
+  EXPECT_TRUE(canvases[0]->HasDeviceContext());
+  EXPECT_FALSE(canvases[3]->HasDeviceContext());
+  EXPECT_EQ(DeviceContextCount(), 4);
+  EXPECT_EQ(Released.size(), 3u);
   canvases[0]->Unlock();
 }
 
